The download step of an update gives too little to diagnose it from its log. When a file is tried again after its connection broke, when a resumed file has to be fetched from its start, or when a patch cannot even be started, the step carries on without a word. When the step fails or is stopped, nothing records how many files were verified or which ones were still in flight. Please have the log explain these events, the change to many streams on one connection, and how a step that downloaded something ended. Results and returned errors must stay the same.

The download step makes several decisions that change how an update goes, and it makes them silently. A reader of the log of a slow or failed update has, apart from a line for each patch that failed to fetch or apply, only the final error to work from, and that error says little about what happened before it. I want each of these decisions to leave one line, and the step as a whole to leave a closing line.

The clearest case is the judging of a whole file. When `transfer.finish(result)` fails, the code takes one of three branches: it puts a restarted transfer back on the loop, it returns the error, or it calls `start` for a second try. In the first and third branches the error in `verified` is simply dropped. A server that keeps breaking connections therefore looks perfectly healthy as long as each second try succeeds.

`begin` has the same weakness for patches. It tests the result of `PatchTransfer::begin` inside an `if`, and when that result holds an error, control falls through to the whole file. The fallback is right, because a patch is only a saving, but the reason is lost. Somebody who wonders why a small update fetched a huge file finds no answer there.

The last gap is the end of the step. `fail` calls `abortAll` and returns the error, so by the time a caller holds it, the knowledge of what was running is gone. Success returns an empty value and nothing more. The right moment to describe the unfinished work is inside `fail`, before `abortAll`, while the transfers can still say how much they have received.

I considered putting these facts into the `Error` descriptions instead. That would change texts that callers receive and that tests may compare, and it could not help the cases where the step recovers, since no error leaves it then. Calling `platform::log` directly fits better: its text is escaped, so a manifest path or a server's message inside a line cannot forge another line.

For a failed whole file, all three branches need the same facts, so I build them once: the path, the error's description, and a short account of the request. That account has libcurl's result number, the response status if there was one, the bytes of body and the time taken. The number matters because two failures with similar descriptions can come from different layers, and the status shows whether the server answered at all.

The byte count in that account comes from `ended.counted` rather than from `transfer.received()`. `measure` stores the received count there, and it probably runs on an ended transfer just before the judging, which is worth checking. A transfer that `finish` has prepared to start over may already have set its own counter back to 0, and the line would then claim that nothing arrived. The retry decision itself keeps using `transfer.received()`, so it does not change.

Take a file `/b.bin` whose server closes the connection without answering, so that libcurl reports 52 after 31 ms. Under the present lines the second try starts and the log stays empty. Under the new lines the log says that no body came of `/b.bin`, gives the description followed by "libcurl result 52, no response, 0 bytes in 31 ms", and says that the file is tried once more on a new connection. If the second try fails too, `ended.retried` is true, and a line beginning "[update] failed:" precedes the returned error.

The closing line needs a few counts, which I keep in a small `Tally`: body bytes, patches tried, second tries, files started over, and the starting time. The thread that drives the transfers is the one that judges them, so plain integers are enough. I count patches as tried rather than as applied, because the increment belongs where the patch starts. A summary that claimed successful patches would need to count at a different point.

The byte total is updated in `measure`, next to the difference already given to `bytes_`. That difference can be negative if a body starts over and its counter falls back. `bytes_` should keep receiving it exactly as today, but the total should not shrink, since the earlier bytes really crossed the network. So the tally adds the difference only when it is positive. With `counted` at 1000 and `received` back at 0, `bytes_` gets -1000, the tally stays put, and `counted` becomes 0, ready for the new body.

For a step that ends early, suppose that 3 of 5 files are verified and `/big.pck` has 1048576 of 4194304 bytes when a stop request comes. Today `fail(cancelled())` leaves no line. Now one line says that the download stopped with 3 of 5 files verified, together with the tally, and a second line names `/big.pck (1048576 of 4194304 bytes)` as aborted. An error of any other kind says "failed" and includes its description. A body without an announced length shows just the bytes received.

Many files can be in flight over HTTP/2, so naming all of them would make a very long line. I name at most eight and give the number of the others: with 20 in flight, the line ends in "and 12 more". Patches that wait or are being applied come first, because they hold slots as well and there is no byte count to describe them by. The running transfers follow in the order of the map, which is by handle and means nothing to a reader.

`widen` gets a line because it changes the shape of the whole step, and a slow update reads differently with six files at a time than with 64. The assignment to `window_` follows a guard that returns once the window has reached the streams limit, so the line appears at most once per step. The success line comes after the loop has finished. A plan with nothing to fetch probably returns before that point, so it stays quiet.

The tests that matter most are the ones that hold today: the returned errors, the `progress` calls and the retry behaviour must not move, because the new lines only read state. If the log can be captured, I would pin down a retried file whose line shows its path and "no response", a stopped step that names an unfinished file with its bytes, and a step with more than eight files in flight. A patch that cannot start should log its reason and still deliver the whole file.

@@ -39,6 +39,38 @@
 template <typename Use> decltype(auto) either(const Fetch& fetch, Use&& use) {
     return std::visit([&](const auto& transfer) -> decltype(auto) { return use(*transfer); },
                       fetch);
+}
+
+// A step that ends early names at most this many of the files it leaves unfinished.
+constexpr std::size_t namedAtMost = 8;
+
+// What a step went through besides its verified files, for its closing log line.
+struct Tally {
+    std::int64_t bytes = 0;    // of bodies that arrived, patches and failed tries included
+    std::size_t patches = 0;   // patches whose transfer was set up
+    std::size_t retried = 0;   // files tried once more on a new connection
+    std::size_t startedOver = 0; // resumed files fetched again from their first byte
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+
+    std::string text() const {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        return std::to_string(bytes) + " bytes in " + std::to_string(took.count()) + " ms, " +
+               std::to_string(patches) + " patches tried, " + std::to_string(retried) +
+               " files retried, " + std::to_string(startedOver) + " started over";
+    }
+};
+
+// How the request on `easy` ended, for a log line: libcurl's result by its number, the status
+// of the response if one came, and the `bytes` of body that arrived, in how long.
+std::string exchange(CURL* easy, CURLcode result, std::int64_t bytes) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &microseconds);
+    return "libcurl result " + std::to_string(static_cast<int>(result)) + ", " +
+           (status > 0 ? "status " + std::to_string(status) : std::string("no response")) + ", " +
+           std::to_string(bytes) + " bytes in " + std::to_string(microseconds / 1000) + " ms";
 }
 
 // One download step. The thread that creates it owns the loop and its multi handle, and is
@@ -85,6 +117,7 @@
             return fail(std::move(ended.error()));
         if (*ended == net::MultiLoop::End::stopped)
             return fail(cancelled());
+        platform::log("[update] download finished: " + standing());
         return {};
     }
 
@@ -153,16 +186,26 @@
     std::expected<void, Error> judge(Transfer& transfer, CURL* easy, CURLcode result,
                                      Running& ended) {
         if (auto verified = transfer.finish(result); !verified) {
+            // The bytes as last measured: a transfer set to start over may have reset its own.
+            const std::string told = changed_[ended.index] + " (" + verified.error().description +
+                                     "; " + exchange(easy, result, ended.counted) + ")";
             // A resumed file whose server did not carry it on goes again whole, in its slot.
             if (transfer.restarted()) {
+                platform::log("[update] cannot resume " + told + "; fetching the whole file");
+                ++tally_.startedOver;
                 if (!add(easy, std::move(ended)))
                     return std::unexpected(std::move(verified.error()));
                 return {};
             }
             // A connection that broke under a transfer before its body began says nothing
             // about the file: once more, on a connection of its own.
-            if (ended.retried || !net::failedBeforeTheBody(easy, result, transfer.received()))
+            if (ended.retried || !net::failedBeforeTheBody(easy, result, transfer.received())) {
+                platform::log("[update] failed: " + told);
                 return std::unexpected(std::move(verified.error()));
+            }
+            platform::log("[update] no body came of " + told +
+                          "; trying once more on a new connection");
+            ++tally_.retried;
             return start(ended.index, false, std::move(ended));
         }
         widen(easy);
@@ -240,6 +283,9 @@
             running.sized = true;
         }
         bytes_.received(running.index, received - running.counted);
+        // A body that starts over may count from 0 again; what came before it still arrived.
+        if (received > running.counted)
+            tally_.bytes += received - running.counted;
         running.counted = received;
     }
 
@@ -261,6 +307,8 @@
         if (window_ >= job_.limits.streams || !net::multiplexed(easy))
             return;
         window_ = job_.limits.streams;
+        platform::log("[update] the server takes many streams on one connection; up to " +
+                      std::to_string(window_) + " files at once from here on");
         // One connection carries everything from here on, and a second only while the server
         // closes the first (GOAWAY) and its last streams finish. Left at six, the library
         // would open a connection for each of several streams that the closing one refused,
@@ -320,9 +368,15 @@
     std::expected<Fetch, Error> begin(std::size_t index, bool patched) {
         const std::string& path = changed_[index];
         if (patched)
-            if (const auto planned = patches_.find(path); planned != patches_.end())
-                if (auto patch = PatchTransfer::begin(job_, path, planned->second, index, budget_))
+            if (const auto planned = patches_.find(path); planned != patches_.end()) {
+                auto patch = PatchTransfer::begin(job_, path, planned->second, index, budget_);
+                if (patch) {
+                    ++tally_.patches;
                     return Fetch{std::move(*patch)};
+                }
+                platform::log("[update] patch of " + path + " cannot start (" +
+                              patch.error().description + "); fetching the whole file");
+            }
         auto whole = Transfer::begin(job_, path, budget_, stop_);
         if (!whole)
             return std::unexpected(std::move(whole.error()));
@@ -365,11 +419,54 @@
         applying_.clear();
     }
 
+    // How far the step has got, for a log line.
+    std::string standing() const {
+        return std::to_string(completed_) + " of " + std::to_string(changed_.size()) +
+               " files verified, " + tally_.text();
+    }
+
+    // How much of the body of `running` has come, and of how much when its response said so.
+    static std::string arrived(const Running& running) {
+        return either(running.transfer, [](const auto& transfer) {
+            const auto length = transfer.length();
+            return std::to_string(transfer.received()) +
+                   (length ? " of " + std::to_string(*length) : std::string()) + " bytes";
+        });
+    }
+
+    // The files that hold a slot and how far each has got, for a log line: the first few by
+    // name, the others as a number.
+    std::string unfinished() const {
+        std::string names;
+        std::size_t named = 0;
+        const auto name = [&](std::size_t index, const std::string& state) {
+            if (named == namedAtMost)
+                return;
+            names += (named++ == 0 ? "" : ", ") + changed_[index] + " (" + state + ")";
+        };
+        for (const auto& waiting : applying_)
+            name(waiting.index, waiting.patch->applying() ? "applying its patch" : "patch fetched");
+        for (const auto& [easy, running] : running_)
+            name(running.index, arrived(running));
+        if (inFlight() > named)
+            names += " and " + std::to_string(inFlight() - named) + " more";
+        return names;
+    }
+
+    // Ends the step for `error`. What it leaves unfinished is logged first, while the
+    // transfers can still tell how far they got.
     std::unexpected<Error> fail(Error error) {
+        const bool stopped = error.kind == Error::Kind::cancelled;
+        platform::log("[update] download " +
+                      (stopped ? std::string("stopped") : "failed (" + error.description + ")") +
+                      ": " + standing());
+        if (inFlight() > 0)
+            platform::log("[update] aborted: " + unfinished());
         abortAll();
         return std::unexpected(std::move(error));
     }
 
+    Tally tally_;
     const DownloadJob& job_;
     const std::vector<std::string>& changed_;
     const PatchPlan& patches_;
